The case tables for the keyframe, pts, timespan and interval filters compare the times of the frames that come out, but not the pictures under those times. The test input also gives every frame the same picture, so a filter that paired one frame's time with another frame's bytes would still pass. Please make these four table tests confirm that the frames a filter passes keep their own picture bytes, size and timescale. A thumbnail or segment showing the wrong picture is exactly the mistake these filters must not make.

The four table tests all work the same way. They build a queue with `frames_at`, run it through a filter, and compare `ptss_of` of the result with an expected list of times. The keyframe test also looks at `keyframe_`. In these loops, nothing reads `data_`, `width_`, `height_` or `timescale_` of a frame that was passed. The filters promise to hand on the input's frames, not just their times, so half of that promise goes unchecked here.

Adding a comparison of bytes to the loops would not be enough by itself. `frames_at` makes every frame 4 x 2 with luma 100 and chroma 128, so all the pictures in a queue are identical. A filter that held back a frame, then returned its bytes under the next frame's time, would produce exactly the bytes that such a comparison expects. The input therefore has to differ from frame to frame before the check can mean anything.

I derive the luma from the frame's own time, as `pts % 251`. The check then needs only the frame that came out and the timescale: it rebuilds the picture for that time with `flat_frame` and compares. The alternative is to number the frames by their position in the input, but then the check would have to look up each passed time in the input list, which is more code for the same result. The modulus matters too. With 200, frames 3000 ticks apart would all get luma 0, because 3000 is a multiple of 200. Since 251 is prime, times spaced 3000 apart repeat a luma only after 251 frames, and every value fits in a byte.

Take frames at 0, 40 and 80 with the pts list {40}. Today all three input pictures have luma 100. If the filter returned time 40 with the bytes of the frame at 0, `ptss_of` would give {40} and the loop would be satisfied. With the new input the lumas are 0, 40 and 80, so the rebuilt picture for time 40 has eight luma bytes of 40, while the wrong one has eight bytes of 0. The `data_` comparison fails, and the trace names time 40.

The interval filter shows why the timescale belongs in the check. Take frames 3000 ticks apart at a timescale of 90000, with a one-second interval. The frame at 90000 should come out with luma 142, since 90000 % 251 is 142, whereas the frame just before it, at 87000, has luma 154. Today, passing the earlier picture under time 90000 goes unnoticed, and so does returning the right picture with a timescale of 1000. With the new check, the first mistake fails on `data_` and the second on `timescale_`. For this reason the interval loop passes `c.timescale` to both the input and the check, while the other three loops use 1000.

I leave `keyframe_` out of the shared check. The keyframe filter exists to change that flag, and its loop already collects the marked frames, so a shared comparison with an unmarked frame would be wrong there. The end frame stays outside as well: `drain` hands it back separately through `end`, and the timespan loop has its own checks for it. A case that passes no frames gives the shared check nothing to look at, which is fine, because the comparison of times already says that the list is empty.

The comparison of times has to stay in all four loops. The new check trusts each frame's `pts_` to work out which picture belongs to it, so it cannot tell whether the right frames were chosen. Together the two checks pin down both the selection and the content. In the pts, timespan and interval loops the frames now go into a local vector first, because a filter can be drained only once and both checks need the result.

None of this asks for new behaviour. Each filter is described as a source of the input's frames, and the only documented change to a passed frame is the key flag, so the extra expectations should hold for the filters as they stand. The helpers sit in the anonymous namespace next to `frames_before_end`, since they serve these tables only and the shared `frames_at` can keep its uniform pictures for other tests.

@@ -17,6 +17,39 @@
 using ptss_t = std::vector<uint64_t>;
 
 namespace {
+
+// The luma of the test picture at `pts`. The modulus is a prime, so that
+// evenly spaced times do not all get the same picture.
+uint8_t luma_at(uint64_t pts)
+{
+  return uint8_t(pts % 251);
+}
+
+// Like frames_at(), but each frame has the luma of its own time, so that a
+// picture given under another frame's time shows.
+std::deque<frame_t> pictures_at(ptss_t const& ptss, uint32_t timescale)
+{
+  std::deque<frame_t> frames;
+  for(uint64_t pts : ptss)
+    frames.push_back(trov_test::flat_frame(4, 2, pts, timescale, luma_at(pts)));
+  return frames;
+}
+
+// Each frame must have the picture, size and timescale that pictures_at()
+// gave the frame of its time. The key flag is not looked at.
+void expect_own_pictures(std::vector<frame_t> const& frames, uint32_t timescale)
+{
+  for(auto const& frame : frames)
+  {
+    SCOPED_TRACE("pts " + std::to_string(frame.pts_));
+    frame_t const made = trov_test::flat_frame(4, 2, frame.pts_, timescale,
+                                               luma_at(frame.pts_));
+    EXPECT_EQ(frame.width_, made.width_);
+    EXPECT_EQ(frame.height_, made.height_);
+    EXPECT_EQ(frame.timescale_, made.timescale_);
+    EXPECT_EQ(frame.data_, made.data_);
+  }
+}
 
 // Every frame a keyframe or pts filter gives before its end. When the list
 // is not used up by the end of the input, the end must fail the check
@@ -56,8 +89,10 @@
   for(auto const& c : cases)
   {
     SCOPED_TRACE(::testing::PrintToString(c.list));
-    auto filter = create_keyframe_filter(create_frame_queue(frames_at(c.frames)), c.list);
+    auto filter = create_keyframe_filter(
+      create_frame_queue(pictures_at(c.frames, 1000)), c.list);
     auto const frames = frames_before_end(*filter, c.ends_cleanly);
+    expect_own_pictures(frames, 1000);
     ptss_t marked;
     for(auto const& frame : frames)
       if(frame.keyframe_)
@@ -101,8 +136,11 @@
   for(auto const& c : cases)
   {
     SCOPED_TRACE(::testing::PrintToString(c.list));
-    auto filter = create_pts_filter(create_frame_queue(frames_at(c.frames)), c.list);
-    EXPECT_EQ(ptss_of(frames_before_end(*filter, c.ends_cleanly)), c.passed);
+    auto filter = create_pts_filter(
+      create_frame_queue(pictures_at(c.frames, 1000)), c.list);
+    auto const frames = frames_before_end(*filter, c.ends_cleanly);
+    EXPECT_EQ(ptss_of(frames), c.passed);
+    expect_own_pictures(frames, 1000);
   }
 }
 
@@ -150,10 +188,12 @@
   for(auto const& c : cases)
   {
     SCOPED_TRACE(std::to_string(c.begin) + ".." + std::to_string(c.end));
-    auto filter = create_timespan_filter(create_frame_queue(frames_at(c.frames, 1000)),
+    auto filter = create_timespan_filter(create_frame_queue(pictures_at(c.frames, 1000)),
                                          c.begin, c.end);
     frame_t end;
-    EXPECT_EQ(ptss_of(drain(*filter, &end)), c.passed);
+    auto const frames = drain(*filter, &end);
+    EXPECT_EQ(ptss_of(frames), c.passed);
+    expect_own_pictures(frames, 1000);
     if(c.end_frame_timed)
     {
       EXPECT_EQ(end.pts_, c.end_pts);
@@ -210,8 +250,10 @@
   {
     SCOPED_TRACE(c.name);
     auto filter = create_interval_filter(
-      create_frame_queue(frames_at(c.frames, c.timescale)), c.interval);
-    EXPECT_EQ(ptss_of(drain(*filter)), c.passed);
+      create_frame_queue(pictures_at(c.frames, c.timescale)), c.interval);
+    auto const frames = drain(*filter);
+    EXPECT_EQ(ptss_of(frames), c.passed);
+    expect_own_pictures(frames, c.timescale);
   }
 }
 
